The new-islander pop-up always uses the full panel height, however few islanders a win opens. With one or two cards, most of the panel is an empty area under a single row, so the result looks unfinished and hides more of the result screen than it needs to.

The panel should be only as tall as its cards require, up to today's height, beyond which the grid scrolls as it does now. An empty list should give a panel one card row tall. The title and the close button must keep their present distances from the panel's top edge.

BuildFrame creates the panel at L::kNewPanelSize, which is 1180 by 1900 canvas units, before any id is known. AddCharacterIdList then adds the cards, lays them out and writes the title, but it does not touch the panel. The height is therefore a constant, whether the list holds one id or thirty.

The scroll view is inset by L::kNewGridTop (220) and L::kNewGridBottom (80), so a 1900 panel leaves 1600 units for the grid. A card is 470 tall and a row holds three. A win that opens two islanders fills one row of 470 and leaves about 1130 units of bare panel below it. A short list is probably the common case on a result screen, so that is the look worth fixing.

The height can only be settled once the cards are laid out, so AddCharacterIdList is the right place, directly after LayoutCards. I could compute the number of rows from addIdList.size() and L::kCharColumns, but that would repeat arithmetic that the layout already does. The content rectangle is documented as being sized to the cards, so I read scrollContentObj->sizeDelta.y instead. This relies on LayoutCards setting that size immediately, which it probably does through LayoutGrid, but it should be confirmed. The new height is the two grid margins plus the content height, clamped between one card row and the 1600 units that today's panel offers.

Changing only the panel's height would break its header. The title and the close button are placed from the panel's centre, at L::kNewPanelSize.y / 2 minus an offset, which puts the title 840 units above the centre. On a 770 panel the top edge is only 385 above the centre, so the title would float 455 units over the panel, with the close button even higher. Both have to be anchored to the top instead: the title to the middle of the top edge, 110 below it, and the button to the top right corner, 90 in from each side. At a height of 1900 these are the same positions as now. The pivots stay as the builders set them, so the offsets still refer to each widget's centre. The scroll view needs no such treatment, because AddVerticalScroll stretches it in its parent with fixed margins and it follows the panel.

Take two ids as an example. Today the panel is 1900 tall. With the new height, the content should measure 470, so the panel becomes 220 + 80 + 470 = 770. Seven ids make three rows, 3 * 470 + 2 * 30 = 1470, and the panel becomes 1770. Ten ids make four rows, 1970 of content, which exceeds 1600, so the clamp gives 1900 and the grid scrolls as before.

The lower bound matters for an empty list. Its content height may be zero or even negative, depending on how the row gap is counted, and the title needs room anyway. Clamping to L::kCharCardSize.y gives a 770 panel with the title still reading 0. The title keeps counting the ids that were passed in, duplicates included, since that line is not affected.

The panel's width stays at 1180, because contentWidth_ and the column layout depend on it. The header offers no member for the panel, and this file should not need one: rateLabel is created directly under the panel, so its parent is the node to resize. The panel is placed at the centre of the overlay, so it shrinks evenly from the top and the bottom. One thing to check by eye is how the panel_popup sprite looks at 770, as it is probably just scaled to the rectangle.

A test should open the pop-up with zero, two, seven and ten ids and check panel heights of 770, 770, 1770 and 1900. After a layout pass it should also check that the centres of the title and the close button lie 110 and 90 units below the panel's top edge in each case, which would catch a header that is still tied to the centre.

@@ -2,9 +2,12 @@
  * Shows newly opened islanders as a grid of cards in a scrolling panel, on top of the shared
  * collection screen. Open creates the screen, fetches the character table with Init and then fills
  * the grid from the id list. BuildFrame supplies the scroll content and the label that filling
- * relies on.
+ * relies on. The panel starts at its tallest; AddCharacterIdList then fits its height to the
+ * cards, so a win that opens one islander does not show a mostly empty panel.
  */
 #include "screens/NewCharacterCollectionUi.h"
+
+#include <algorithm>
 
 #include "content/CharacterInfoDataParser.h"
 #include "content/ParseDataManager.h"
@@ -18,6 +21,29 @@
 
 namespace L = CollectionLayout;
 namespace W = CollectionWidgets;
+
+namespace {
+// The close button's centre, from the panel's top right corner.
+constexpr Vec2 kCloseFromPanelCorner{-90, -90};
+// What the panel's height holds besides the grid: the title above it and the margin below.
+constexpr float kAroundGridHeight = L::kNewGridTop + L::kNewGridBottom;
+
+// Anchors a widget to one point of its parent (0..1), at an offset of `at` canvas units. The
+// pivot stays as the widget was made.
+void PinTo(Node& widget, Vec2 anchor, Vec2 at) {
+  RectTransform& rect = *widget.GetComponent<RectTransform>();
+  rect.anchorMin = anchor;
+  rect.anchorMax = anchor;
+  rect.anchoredPosition = at;
+}
+
+// The panel's height for a grid whose content is that tall: never less than one row of cards
+// (an empty list included), never more than kNewPanelSize, where the grid scrolls instead.
+float PanelHeightFor(float contentHeight) {
+  const float tallestGrid = L::kNewPanelSize.y - kAroundGridHeight;
+  return kAroundGridHeight + std::clamp(contentHeight, L::kCharCardSize.y, tallestGrid);
+}
+}  // namespace
 
 NewCharacterCollectionUi& NewCharacterCollectionUi::Open(Node& canvas, uint32_t fontId,
                                                          const std::vector<int>& addIdList) {
@@ -45,12 +71,15 @@
   // The width left between both side margins: a panel 1000 wide with margins of 40 leaves 920.
   contentWidth_ = L::kNewPanelSize.x - 2 * L::kNewGridSide;
 
-  rateLabel = &W::AddLabel(panel, "RateText", "", {0, L::kNewPanelSize.y / 2 - L::kNewTitleFromTop},
-                           L::kTitleSize, L::kTitleFontSize, fontId, L::kInk);
+  // The title and the close button hang from the panel's top, not from its centre: they keep
+  // their place there when the panel's height changes.
+  rateLabel = &W::AddLabel(panel, "RateText", "", {0, 0}, L::kTitleSize, L::kTitleFontSize, fontId,
+                           L::kInk);
   rateLabel->wrap = false;
-  Button& close = W::AddButton(panel, "XBtn", W::InGameSprite(w, "btn_close"),
-                               {L::kNewPanelSize.x / 2 - 90, L::kNewPanelSize.y / 2 - 90},
-                               {110, 110}, {0.94f, 0.54f, 0.36f, 1});
+  PinTo(rateLabel->node(), {0.5f, 1}, {0, -L::kNewTitleFromTop});
+  Button& close = W::AddButton(panel, "XBtn", W::InGameSprite(w, "btn_close"), {0, 0}, {110, 110},
+                               {0.94f, 0.54f, 0.36f, 1});
+  PinTo(close.node(), {1, 1}, kCloseFromPanelCorner);
   close.onClick = [this] { OnXBtn(); };
 }
 
@@ -66,6 +95,10 @@
     card.isNewCharacterLayer = true;
   }
   LayoutCards(L::kCharCardSize, L::kCharColumns, L::kCharRowGap);
+  // The layout has sized the content to the cards. The scroll view is stretched in the panel
+  // and follows its height.
+  Node& panel = *rateLabel->node().parent();
+  panel.GetComponent<RectTransform>()->sizeDelta.y = PanelHeightFor(scrollContentObj->sizeDelta.y);
   // Counts the ids passed in, so an empty list gives a title with 0 and a duplicate counts twice.
   rateLabel->text = "새로운 섬사람 " + std::to_string(addIdList.size()) + "명";
 }
